The SDL layer tests that simulate input repeat the same SDL plumbing in their bodies. The F11 test and the hot-plug test each build a key-down event by hand. The two tests that plug in a pad each carry its device index and joystick handle in local variables, and each spells out closing and detaching it. This hides what a test actually does and leaves copies that must be kept in step. Give these steps a single home in the fixture, so the tests read as key presses, pad input and unplugging. What they check must stay the same.

The tests of the SDL layer drive it with simulated input, and there are two kinds of simulation here: key events pushed into SDL's queue, and a virtual joystick that stands in for a game pad. The fixture has a helper for only part of the second kind. Everything else is written out in the test bodies, in SDL's own vocabulary, so a reader has to get through the setup before finding the behaviour being tested.

The key press is the plainest repetition. The F11 test and the test where pads come and go both declare an `SDL_Event`, zero it, set its type to `SDL_KEYDOWN`, fill in the scancode and the key symbol, and push it. Those are six statements each time, and the two copies differ only in the scancode and symbol: `SDL_SCANCODE_F11` with `SDLK_F11` in one, `SDL_SCANCODE_X` with `SDLK_x` in the other. Two parameters therefore cover the whole difference.

The pad is awkward in another way. `plugInPad` returns its results through two reference parameters, an `int&` and an `SDL_Joystick*&`, because it uses `ASSERT_GE` and `ASSERT_NE`, and googletest's fatal assertions require a function that returns void. Each caller must therefore declare `index` and `pad` with placeholder values first. The index then serves no purpose in the test except to be handed to `SDL_JoystickDetachVirtual` at the end, next to an `SDL_JoystickClose` on the handle. The attaching half of the lifecycle has a helper, while the detaching half is copied.

The fixture is the natural owner of both values. It already holds `layer` as a member that the tests use directly, and googletest constructs a new fixture object for each test, so a pad member cannot carry over from one test to the next. I keep `plugInPad` returning void with the same assertions, drop its parameters, and let it store into the members `pad` and `padIndex`. The `ASSERT_NO_FATAL_FAILURE` wrapper stays around the calls, so a pad that cannot be attached or opened still stops the test at that point.

I considered a separate class that owns the pad and detaches it in its destructor. That would suit tests with several pads of this kind, but each of these two tests plugs in exactly one. It would also make the moment of unplugging less visible, and that moment is what both tests examine. An explicit `unplugPad` call between two expectations states it better than the end of a scope would. The close and detach calls keep their order inside it, and afterwards the members return to null and -1, so they do not keep a handle that has been closed.

For input on the pad I add `setPadButton` and `setPadAxis`. They are thin, but they spare the tests from passing the joystick handle around, and they take `SDL_GameControllerButton` and `SDL_GameControllerAxis` instead of plain integers. That fits how the pad is described to SDL: a game controller whose button and axis counts come from those same enumerations. The button state becomes a `bool`, mapped to `SDL_PRESSED` or `SDL_RELEASED`, which are the 1 and 0 that the tests write today. The axis value is passed on unchanged as `Sint16`.

The hot-plug test shows that the outcome stays the same. At present it sets button A to 1 through the joystick handle, pushes a hand-built event for X, and expects `keysDown(true)` to return `letter('x')` and `letter('z')`. With the helpers, `setPadButton(SDL_CONTROLLER_BUTTON_A, true)` makes the same SDL call with the value 1, and `pressKey(SDL_SCANCODE_X, SDLK_x)` pushes an event with the same fields. The layer receives identical input in the same order, so the expected vector is still those two letters.

The stick works the same way. An axis value of 9000 must still yield an empty vector, and 30000 must still yield `Input::VKEY_RIGHT`. Both numbers stay in the test body, because they are the point of the check: one is a stick resting near the middle, the other a real push. Moving them into helpers with names such as "push right" would hide how close to the middle the first value is, so the axis helper takes the raw value.

The unplugging cases need some care over timing. In the hot-plug test the stick is still at 30000 when the pad goes away, and the expectation is that the key comes up anyway. `unplugPad` must therefore not centre the stick or release buttons on the way out, and I state that in its comment so that nobody later adds a tidy release there. In the test that reads pads every frame, the extra `keysDown(false)` after the removal also has to stay in the body, since the removal is only taken in on the following frame.

One small question is whether `pressKey` should also send the key-up event. Neither test sends one today. The F11 test expects no key to be down after its press, and a key-up in the helper would weaken that, because it could hide an F11 that had reached the snapshot. I keep the helper to the key-down event and say so in its comment. It can be static, since it touches neither the layer nor the pad.

Little else has to follow. `keysDown` keeps its boolean parameter: naming its two modes apart would also be reasonable, but it concerns how the snapshot is read, not how input is simulated, and it would touch lines that have nothing to do with this repetition. No new include is needed, as the types and calls come from `SDL.h`, which these lines already rely on.

The existing expectations are what pin this down, and I leave all of them as they are. They cover a key press that toggles full screen, a pad and the keyboard held together, a stick on both sides of the threshold, and removal both with and without the layer's events being polled. A separate test for the helpers would only repeat these, because a helper that sent the wrong event or detached the wrong device would make one of them fail.

@@ -59,22 +59,51 @@
         return down;
     }
 
+    // Reports a key as going down, the way SDL's keyboard does; it is not let go again.
+    static void pressKey(SDL_Scancode scancode, SDL_Keycode symbol) {
+        SDL_Event key;
+        SDL_zero(key);
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.scancode = scancode;
+        key.key.keysym.sym = symbol;
+        SDL_PushEvent(&key);
+    }
+
     // Plugs in a virtual pad with every button and axis of a game controller, opened as a joystick so that
     // the test can press its buttons and move its sticks.
-    void plugInPad(int& index, SDL_Joystick*& pad) {
+    void plugInPad() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(padIndex);
         ASSERT_NE(pad, nullptr);
     }
 
+    void setPadButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    void setPadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+    }
+
+    // Pulls the pad out as it stands: buttons and sticks still pushed are not let go first.
+    void unplugPad() {
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(padIndex);
+        pad = nullptr;
+        padIndex = -1;
+    }
+
     Platform::SdlLayer layer;
+    // The pad plugged in by plugInPad(), and its device index.
+    SDL_Joystick* pad = nullptr;
+    int padIndex = -1;
 };
 
 constexpr int letter(char c) {
@@ -103,12 +132,7 @@
 
 TEST_F(SdlLayerTest, F11TogglesFullScreenUnseenByTheGame) {
     ASSERT_TRUE(openWindow()) << layer.windowFailure();
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F11;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    pressKey(SDL_SCANCODE_F11, SDLK_F11);
     Platform::Event event;
     bool toggled = false;
     while (!toggled && layer.nextEvent(event)) {
@@ -151,30 +175,22 @@
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 
     // A pad plugged in after the window opened.
-    int index = -1;
-    SDL_Joystick* pad = nullptr;
-    ASSERT_NO_FATAL_FAILURE(plugInPad(index, pad));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    setPadButton(SDL_CONTROLLER_BUTTON_A, true);
 
     // The keyboard at the same time: X goes down.
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_X;
-    key.key.keysym.sym = SDLK_x;
-    SDL_PushEvent(&key);
+    pressKey(SDL_SCANCODE_X, SDLK_x);
     EXPECT_EQ(keysDown(true), (std::vector<int>{letter('x'), letter('z')}));
 
     // A stick resting near the middle is no push.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 9000);
-    EXPECT_EQ(keysDown(true), std::vector<int>{});
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    setPadButton(SDL_CONTROLLER_BUTTON_A, false);
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    EXPECT_EQ(keysDown(true), std::vector<int>{});
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_EQ(keysDown(true), std::vector<int>{Input::VKEY_RIGHT});
 
     // Unplugged while pushed: the key goes up.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    unplugPad();
     EXPECT_EQ(keysDown(true), std::vector<int>{});
 }
 
@@ -194,13 +210,10 @@
         << "SDL allocations held after 3000 frames of reading a pad";
     ASSERT_TRUE(layer.setVirtualPad(Input::PAD_A, false));
 
-    int index = -1;
-    SDL_Joystick* pad = nullptr;
-    ASSERT_NO_FATAL_FAILURE(plugInPad(index, pad));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    setPadButton(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(keysDown(false), std::vector<int>{letter('x')});
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    unplugPad();
     keysDown(false); // the removal is reported by this frame's update, and taken in the next
     EXPECT_EQ(keysDown(false), std::vector<int>{});
 }
